The inspector tests check that an effect chosen from the add-effect menu lands on the right track, but they stop there. Removing an insert effect, undoing either change, dismissing the menu and the whole master chain go unchecked, as do the slot rows and the wide arrangement that gives them room. A regression there could lose a musician's effects without any test failing. Please cover adding, removing and undoing for the selected track and the master, the dismissed menu, which track the rows belong to, when they show, and the master's menu header.

The test that opens the add-effect menu, removes the first track and then answers the menu ends with one question: does the track the menu was opened for have an effect chain of size 1, and every other track a chain of size 0? That is a good check of where an insertion lands. It says nothing about what happens to the effect afterwards, and it looks only at the tracks, so an effect that also arrived in the master's chain would go unnoticed.

The inspector's header promises more than that. Insert effects exist for the selected track and for the master, each change is one undo step, the slot rows are rebuilt from the selected track's chain, and a narrow column hides them. These are promises about the song and about what the user sees, so I want them pinned down through the public functions the effects page and the rows use.

The first practical matter is the way a menu is answered. The present test calls exitModalState (1) on the modal component, delivers the posted calls and then waits with hub.settle(). The new cases need the same sequence several times, once with the id 0 for a dismissed menu. Copying it would invite a version that forgets the delivery and reads the song too early, so I put it into a helper, answerMenu, in the anonymous namespace.

The helper fetches the front modal component itself, asserts that there is one, ends it with the given id, asserts the delivery and expects hub.settle() to return true. The present test ignores the result of settle, so this is slightly stricter. An ASSERT inside a helper leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the present test a failed delivery therefore still ends the test, as it does now.

An alternative is to call handleAddEffectChoice directly with a plug-in list and a track id, which needs no window. I prefer the menu. It covers the step from the button's function through the popup to the answer, and the ids come from the menu the program really builds. The price is that these cases skip without a display, which the present insertion test already accepts.

For adding and removing I use one table with two cases, because the selected track and the master make the same promise. Each case holds a member function that adds, one that removes, and the chain sizes expected after an insertion. The sizes are read as a triple: track 0, track 1, master. Comparing the whole triple shows in a single check that the effect arrived and that no other chain received it.

Take the track case. The triple starts as {0, 0, 0}. The menu is opened and answered with 0, and the song's JSON text must equal the text taken before. The menu is opened again and answered with 1, which gives {1, 0, 0}. Removing slot 0 gives {0, 0, 0}, the first undo gives {1, 0, 0} again, and the second undo gives {0, 0, 0}. In the master case the same walk passes through {0, 0, 1}. With the present lines the walk would end after the first insertion, and the master's number would not be read at all.

The order of the two undos matters. If the removal took two steps, the first undo would probably not bring the effect back. If both changes shared one step, the first undo would give {0, 0, 0} instead of {1, 0, 0}. Checking the sizes after each undo separates these failures, whereas checking only the end state would let the second one pass.

I compare chain sizes rather than the JSON text after an insertion or an undo. The main component copies live plug-in states into the song, so the text may legitimately change while a plug-in runs. For the dismissed menu no plug-in has been inserted yet, so the full text is a fair and much stronger comparison there.

The slot rows get a test of their own. It inserts the effect on track 0, rebuilds the rows and expects exactly one. At 1000 by 912 pixels the bypass, name and remove buttons of that row must all be visible, and at 250 by 912 none of them may be. Then it selects track 1, whose chain is empty, and afterwards no track at all, and expects no rows both times. Returning to track 0 must bring the one row back. I call rebuildFxUI explicitly after each selection, so the test is about what the rows are built from, not about which notification triggers the rebuild.

Visibility depends on isWideArrangement, which requires a width above 379 and a width of at least the height. The layout test now sets only a 250 pixel column, so neither condition is exercised near its limit. I add 380 by 380, which is wide, 379 by 300, which fails only on the width, and 380 by 381, which fails only because it is taller than wide. A change of either comparison by one pixel then fails a named size.

The same test also gets the 1000 by 912 case for the column itself. The header says that the wide arrangement keeps the column in its left 250 pixels, so with the height unchanged the mute button must stay at (18, 300, 67, 30) and the volume slider at (18, 360, 214, 24). Had the column used the full width, the slider would be 964 pixels wide with the same 18 pixel margins. These two bounds are enough, since one is a third of a row and the other spans a whole row.

The menu test reads the items and ids of the default menu, where the last item has the id 4. The master's chooser shows the same menu under another header, and answers are matched by id, so the ids must not depend on the header. I build the menu once more with the same three names and the header "Insert Master Effect", then expect that single section header and the same list of ids, with the header and separator entries included.

Nothing in the program changes, and no present expectation is dropped. What still has to be checked when this is first run is mainly the rebuild after each undo: both new tests let settle() finish before they read the chains, because an instance may still be created or freed at that moment. I also extend the comment at the top of the tests by a sentence on how insert effects are driven, since a reader will otherwise wonder why the id 1 always means the test plug-in.

@@ -5,7 +5,8 @@
  * name, volume text and menu rules are static functions, checked without a main component. Tests
  * that send clicks need a real window and skip when there is no display. Song edits reach the
  * inspector through updateContent or projectChanged, and answers that are posted must be delivered
- * before the results are read.
+ * before the results are read. Insert effects are added by answering the effect menu, with the test
+ * gain plug-in as the only known effect, so its id in the menu is 1.
  */
 #include "app/foundation/Theme.h"
 #include "audio/PluginTestSupport.h"
@@ -26,6 +27,18 @@
     // Mute, solo and the instrument button show their state in this colour, so the tests read it
     // rather than painted pixels.
     juce::Colour background (const juce::Button& b)  { return b.findColour (juce::TextButton::buttonColourId); }
+
+    // Ends the open menu as if the item with this id had been chosen; 0 dismisses it. The answer
+    // comes back through the message queue and an inserted effect rebuilds the processors, so both
+    // are waited for before the caller reads the song.
+    void answerMenu (HeadlessMain& hub, int chosenId)
+    {
+        auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        ASSERT_NE (menu, nullptr) << "no menu is open";
+        menu->exitModalState (chosenId);
+        ASSERT_TRUE (TestSupport::deliverPostedCalls());
+        EXPECT_TRUE (hub.settle());
+    }
 
     juce::DialogWindow* showingDialogNamed (const juce::String& title)
     {
@@ -180,6 +193,22 @@
     // This button is placed from the bottom, unlike the rows above: 912 - 18 - 34 = 860. It moves
     // with the column's height.
     EXPECT_EQ (inspector.deleteButton.getBounds(), R (26, 860, 198, 34)) << "18 px above the bottom";
+
+    // A wide inspector keeps the column in its left 250 pixels and leaves the rest to the slot
+    // rows of the insert effects.
+    EXPECT_FALSE (inspector.isWideArrangement());
+    inspector.setSize (1000, 912);
+    EXPECT_TRUE (inspector.isWideArrangement());
+    EXPECT_EQ (inspector.muteButton.getBounds(), R (18, 300, 67, 30));
+    EXPECT_EQ (inspector.volumeSlider.getBounds(), R (18, 360, 214, 24));
+
+    // Wide means at least 380 pixels and no taller than wide; each size lies right at a limit.
+    struct Size { int width, height; bool wide; };
+    for (const auto& s : { Size { 380, 380, true }, Size { 379, 300, false }, Size { 380, 381, false } })
+    {
+        inspector.setSize (s.width, s.height);
+        EXPECT_EQ (inspector.isWideArrangement(), s.wide) << s.width << " x " << s.height;
+    }
 }
 
 TEST (Inspector, ALeftReleaseCollapsesAndExpandsTheRailARightOneDoesNot)
@@ -319,6 +348,20 @@
     EXPECT_EQ (ids[1], 1);
     EXPECT_EQ (ids[3], 3);
     EXPECT_EQ (ids[5], 4);
+
+    // The master's chooser is the same menu under a header of its own. Answers are matched by id,
+    // so the ids must not depend on the header.
+    const auto masterMenu = InspectorComponent::buildAddEffectMenu ({ "Gain", "Echo", "Chorus" }, "Insert Master Effect");
+    juce::StringArray masterHeaders;
+    juce::Array<int> masterIds;
+    for (juce::PopupMenu::MenuItemIterator it (masterMenu); it.next();)
+    {
+        if (it.getItem().isSectionHeader)
+            masterHeaders.add (it.getItem().text);
+        masterIds.add (it.getItem().itemID);
+    }
+    EXPECT_EQ (masterHeaders.joinIntoString ("|"), "Insert Master Effect");
+    EXPECT_TRUE (masterIds == ids);
 }
 
 TEST (Inspector, TheAddEffectMenuInsertsOnTheTrackItOpenedFor)
@@ -343,16 +386,97 @@
     // that had kept the index would insert the effect on T2.
     hub->setSelectedTrackIndex (0);
     hub->projectChanged();
-    // Ends the menu as if its first item had been chosen. The result comes back through the
-    // message queue, so nothing is inserted until the posted calls are delivered.
-    menu->exitModalState (1);
-    ASSERT_TRUE (TestSupport::deliverPostedCalls());   // the menu's answer arrives
-    hub.settle();
+    ASSERT_NO_FATAL_FAILURE (answerMenu (hub, 1));
 
     // Looking at every track shows both that the effect arrived and that no other track received
     // one.
     for (const auto& track : hub->getProject().tracks)
         EXPECT_EQ (track.fxChain.size(), track.id == openedFor ? 1u : 0u) << track.name;
+}
+
+TEST (Inspector, AddingAndRemovingAnInsertEffectAreOneUndoStepEach)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // The chain sizes of track 0, track 1 and the master, compared together so that an effect in
+    // the wrong chain shows as well as a missing one.
+    using Sizes = std::vector<size_t>;
+    struct Case { const char* name; void (InspectorComponent::*add)(); void (InspectorComponent::*remove) (int); Sizes added; };
+    const Case cases[] = {
+        { "selected track", &InspectorComponent::addFxPlugin, &InspectorComponent::removeSelectedTrackFx, { 1, 0, 0 } },
+        { "master", &InspectorComponent::addMasterFxPlugin, &InspectorComponent::removeMasterFx, { 0, 0, 1 } },
+    };
+    const Sizes none { 0, 0, 0 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeadlessMain hub (HeadlessMain::inWindow());
+        UiTestSupport::openSong (hub.main(), SongBuilders::keysTracks (2));
+        PluginTestSupport::describe (hub->getPluginHost(), PluginTestSupport::gainBundle());
+        hub->setSelectedTrackIndex (0);
+        auto& inspector = *hub->getInspector();
+        const auto chainSizes = [&hub]
+        {
+            const auto& song = hub->getProject();
+            return Sizes { song.tracks[0].fxChain.size(), song.tracks[1].fxChain.size(), song.masterFxChain.size() };
+        };
+        const auto undoOnce = [&hub]
+        {
+            EXPECT_TRUE (MainCommands::perform (hub.main(), MainCommands::undo));
+            TestSupport::deliverPostedCalls();
+            EXPECT_TRUE (hub.settle());
+        };
+        ASSERT_EQ (chainSizes(), none);
+
+        const auto before = juce::JSON::toString (hub->getProject().toVar());
+        (inspector.*c.add)();
+        ASSERT_NO_FATAL_FAILURE (answerMenu (hub, 0));
+        EXPECT_EQ (juce::JSON::toString (hub->getProject().toVar()), before) << "a dismissed menu changes nothing";
+
+        (inspector.*c.add)();
+        ASSERT_NO_FATAL_FAILURE (answerMenu (hub, 1));
+        ASSERT_EQ (chainSizes(), c.added);
+        (inspector.*c.remove) (0);
+        TestSupport::deliverPostedCalls();
+        EXPECT_TRUE (hub.settle());
+        EXPECT_EQ (chainSizes(), none);
+
+        undoOnce();
+        EXPECT_EQ (chainSizes(), c.added) << "the first undo takes back the removal alone";
+        undoOnce();
+        EXPECT_EQ (chainSizes(), none) << "the second takes back the insertion";
+    }
+}
+
+TEST (Inspector, TheSlotRowsBelongToTheSelectedTrackAndHideInANarrowColumn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    HeadlessMain hub (HeadlessMain::inWindow());
+    UiTestSupport::openSong (hub.main(), SongBuilders::keysTracks (2));
+    PluginTestSupport::describe (hub->getPluginHost(), PluginTestSupport::gainBundle());
+    hub->setSelectedTrackIndex (0);
+    auto& inspector = *hub->getInspector();
+    inspector.addFxPlugin();
+    ASSERT_NO_FATAL_FAILURE (answerMenu (hub, 1));
+
+    inspector.rebuildFxUI();
+    ASSERT_EQ (inspector.getFxSlotRows().size(), 1u);
+    const auto visibleButtons = [&inspector]
+    {
+        const auto& row = *inspector.getFxSlotRows().front();
+        return (int) row.bypass.isVisible() + (int) row.name.isVisible() + (int) row.remove.isVisible();
+    };
+    inspector.setSize (1000, 912);
+    EXPECT_EQ (visibleButtons(), 3);
+    inspector.setSize (250, 912);
+    EXPECT_EQ (visibleButtons(), 0);
+
+    // Track 1 has no effects and -1 is no track; the row comes back with track 0.
+    for (const int index : { 1, -1, 0 })
+    {
+        hub->setSelectedTrackIndex (index);
+        inspector.rebuildFxUI();
+        EXPECT_EQ (inspector.getFxSlotRows().size(), index == 0 ? 1u : 0u) << index;
+    }
 }
 
 // Return on the track's name in the inspector edits the name, as a musician expects, instead of
